The message in a status detail can end in half a character. When the platform's text fills its record and is cut inside a surrogate pair, the high surrogate stays behind as the last code unit, and a host that converts the message to UTF-8 for its log can fail or print a stray replacement mark. Such a message should end at the last whole character, and messages that end in a whole character should stay as they are.

MessageOf takes the code units of native.Message up to the first NUL, or up to NATIVE_DETAIL_MESSAGE_CAPACITY when there is none, and returns exactly that range. It counts code units and never looks at what the last one is. The record holds 512 of them, its terminating NUL included, and its message is NUL-terminated and cut to fit. A cut at a fixed number of code units can fall between the two halves of a surrogate pair, and the view then ends in a high surrogate with nothing after it. When a backend leaves no NUL, the end of the record is itself such a cut, and it is MessageOf that applies it.

Take a text of 510 letters followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16. Cut to 511 units plus the NUL, the record holds the letters, then 0xD83D at index 510, then the NUL. Today MessageOf returns 511 units, the last of them 0xD83D, which is not valid UTF-16. With the change it returns the 510 letters. With 509 letters before the same character, both halves fit at indices 509 and 510. The last unit is then 0xDE00, a low surrogate, and all 511 units are returned before and after the change.

The backends could avoid the split where they fill the record, and some of them may already do so; that still has to be checked. I prefer to handle it here, because every backend's message passes through this function on its way into the detail, and the case without a NUL can only be handled here. MessageOf already tolerates a backend that forgets the terminator, so tolerating a split pair fits the same role. I do not restrict the check to a full record: a high surrogate at the end of a text is never a character, whatever the length. I also leave the rest of the message alone, since a cut damages only its end and the text is meant to be the platform's own.

At most one unit has to go, because a single cut can separate only one pair. An empty message needs its own guard, since back() on an empty view is undefined. A message that consists of a lone high surrogate becomes empty, which StatusDetail::message already allows. The helper works on the view and allocates nothing, so the assignment to the detail's message remains the step that can run out of memory. Because the new helper names std::u16string_view itself, I include <string_view> directly. The comment above MessageOf also has to mention the new ending.

A test should pin down a terminated message whose unit at index 510 is a high surrogate, and an unterminated one with a high surrogate at index 511, which goes from 512 units to 511. It should also check that a message ending in a complete pair, an ordinary message and an empty one come through unchanged. The scripted test double is probably the place to supply these records. The only difference a host sees is that a split message is one code unit shorter; the codes and the category do not depend on the text.

@@ -1,5 +1,6 @@
 #include <negauth/detail/StatusDetailRecord.h>
 
+#include <string_view>
 #include <utility>
 
 #include "auth/StatusCategories.h"
@@ -33,13 +34,28 @@
                                                : Mechanism::None;
 }
 
-// The message up to its NUL, or up to the record's end should a backend leave none.
+// Whether `unit` is the first half of a surrogate pair, which is no character on its own.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// `text` without the half character that a cut inside a surrogate pair leaves at its end. One
+// cut splits one pair at most, so there is never more than one code unit to drop.
+std::u16string_view WithoutSplitPair(std::u16string_view text) {
+    if (!text.empty() && IsHighSurrogate(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The message up to its NUL, or up to the record's end should a backend leave none. Either end
+// may be where the text was cut to fit, so the message stops at its last whole character.
 std::u16string_view MessageOf(const NATIVE_STATUS_DETAIL& native) {
     std::size_t length = 0;
     while (length < NATIVE_DETAIL_MESSAGE_CAPACITY && native.Message[length] != u'\0') {
         ++length;
     }
-    return {native.Message, length};
+    return WithoutSplitPair({native.Message, length});
 }
 
 }  // namespace
